Let a font setting name the foundry as well as the family. When several foundries make a family, Qt lists it once per foundry, as in "Nimbus Mono PS [urw]". Today such a name is treated as not installed: as the primary family it gives way to the system's monospaced font, and as a fallback it is dropped. A user therefore cannot choose between two makes of one family. Accept these names in any letter case and draw with the named foundry's make. If Qt does not list that foundry, use the installed family by its own name. Names without a foundry must keep working as they do now, and the offered and reported family names must stay free of foundries.

The cause is in `installedFamily`. It takes each entry of `QFontDatabase::families()`, strips the foundry with `withoutFoundry`, and compares what remains with the whole requested name. The foundry is removed from the listed side only. A requested name that still carries its foundry is compared with a shorter string, so the comparison fails even when Qt lists exactly that name.

Suppose Qt lists "Nimbus Mono PS [UKWN]" and "Nimbus Mono PS [urw]", and the setting says "nimbus mono ps [URW]". Both entries become "Nimbus Mono PS", neither equals the request, and the function returns `std::nullopt`. In `font`, `result` then stays the system's fixed font. The same name as a fallback fails the `installedFamily(fallback)` check and never reaches `cascade`. The font settings also use `isInstalled` to decide whether a selection is missing, so they probably present this family as missing although it is there.

The present comment says that fontconfig chooses among the foundries by itself, and that is a sound default for a plain family name. It is no reason to refuse a name that makes the choice explicitly. Two makes of one family can differ in glyph coverage and metrics, which matters in a terminal, so the choice is worth honouring.

The information I need is the part that `withoutFoundry` throws away. I replace that function with `splitName`, which returns a small `FamilyName` holding the family's own name and its foundry. The rule for recognising a foundry stays the same: the name ends in a closing bracket, and the last " [" is not at the very start. `FamilyName::qualified` puts the two parts together again in Qt's notation, or gives the own name alone when the foundry is empty.

A simpler fix would be to strip the foundry from the requested name too. The family would then be found, but the foundry would be silently ignored and fontconfig would still choose. Comparing the request with the raw Qt entries instead would accept the listed names, but it would fail for a foundry that this machine does not list. Splitting both sides lets me match the family first and then look for the foundry.

That unlisted foundry is an ordinary case. The bracketed form appears when several foundries make the family, so a machine with only one make probably lists the plain name. A setting carried over from a machine with two makes would then name a foundry that Qt does not mention here. With only "Nimbus Mono PS" listed, a request for "Nimbus Mono PS [urw]" returns `std::nullopt` today. The new lookup remembers the family in `anyFoundry` and returns "Nimbus Mono PS" with an empty foundry. Drawing with the right family from another maker is closer to the user's wish than the system's monospaced font. The consequence is that a mistyped foundry also counts as an installed family, and I accept that because the family really is installed.

The order of the checks inside the loop matters. The first check compares the listed own name with the complete request, which is the comparison made today, and it returns the own name without a foundry. A plain "dejavu sans mono" therefore still resolves to the installed spelling, and fontconfig still chooses among the makes. Only when that check fails do I compare the two own names and then the two foundries. A matching foundry returns at once, while a different one only fills `anyFoundry`, so the loop goes on and a later entry can still match exactly. In the example above, the "UKWN" entry fills `anyFoundry`, and the "urw" entry is then returned in Qt's own spelling.

In `font`, the primary family becomes `QFont(primary->qualified())`. For the example, that is a font requested as "Nimbus Mono PS [urw]". Qt probably reads the bracketed foundry out of a requested family name, since this is the notation it uses in its own list, but that is worth confirming on a system with two makes installed. `cascade` starts with `result.family()`, so the foundry is still there when fallbacks follow and `setFamilies` is called.

The fallbacks need a little more care. Today a fallback enters `cascade` exactly as it is written, not in its installed spelling. I keep that for names without a foundry, so the list handed to `setFamilies` does not change for them. A name with a foundry has to go through `qualified`, because the foundry it mentions may not be listed, and passing it on unchanged could ask Qt for a make that does not exist.

The names given back to the settings must not start to show foundries. `availableFontFamilies` still offers each family by its own name and still skips repeats. `drawnFamily` and `cjkFallbackFamily` still cut the foundry from what Qt reports. All three only switch from `withoutFoundry` to the `own` part of `splitName`. For the example request, `drawnFamily` should now report "Nimbus Mono PS", where today it reports the stand-in font.

The signatures of the public functions stay as they are, so callers need no change. The preferences code passes its stored family and fallback names straight to `font`, which means a name with a foundry takes effect without a new setting or another stored format.

A test should take a family that Qt lists with foundries and ask for each listed entry, once as written and once in another letter case. It should expect `isInstalled` to be true, `drawnFamily` to give the plain name, and `font` to carry the listed name in its families. It should also ask for an installed family with an invented foundry and expect the plain family, both as primary and as fallback. An unknown family with a foundry should still end at the system's monospaced font. Finally, a plain fallback in lower case should still appear in the families as it is written.

@@ -13,25 +13,55 @@
 namespace TerminalFontResolver {
 namespace {
 
+// A family's own name and the foundry that makes it, empty when none is named.
+struct FamilyName
+{
+    QString own;
+    QString foundry;
+
+    // The name to ask Qt for: the foundry follows in brackets when one is named.
+    QString qualified() const
+    {
+        return foundry.isEmpty() ? own : QStringLiteral("%1 [%2]").arg(own, foundry);
+    }
+};
+
 // Qt names a family that several foundries make once per foundry ("Nimbus Mono PS [urw]",
-// "Nimbus Mono PS [UKWN]"); fontconfig chooses among them by itself, so the family is known,
-// offered and drawn by its own name.
-QString withoutFoundry(const QString &family)
+// "Nimbus Mono PS [UKWN]"); fontconfig chooses among them by itself, so the family is known
+// and offered by its own name, and drawn by it unless a setting names the foundry too.
+FamilyName splitName(const QString &name)
 {
-    const qsizetype foundry = family.endsWith(QLatin1Char(']')) ? family.lastIndexOf(QLatin1String(" [")) : -1;
-    return foundry > 0 ? family.left(foundry) : family;
+    const qsizetype bracket = name.endsWith(QLatin1Char(']')) ? name.lastIndexOf(QLatin1String(" [")) : -1;
+    if (bracket <= 0)
+        return {name, {}};
+    const qsizetype foundry = bracket + 2;
+    return {name.left(bracket), name.mid(foundry, name.size() - foundry - 1)};
 }
 
-// The installed family's own spelling for a name, matched without regard to letter case as
-// the font configuration does.
-std::optional<QString> installedFamily(const QString &name)
+bool sameName(const QString &left, const QString &right)
 {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The installed family that a name means, in its own spelling, matched without regard to
+// letter case as the font configuration does. A foundry in the name is kept when Qt lists the
+// family from it; otherwise the family is found by its own name alone.
+std::optional<FamilyName> installedFamily(const QString &name)
+{
+    const FamilyName wanted = splitName(name);
+    std::optional<FamilyName> anyFoundry;
     for (const QString &family : QFontDatabase::families()) {
-        const QString own = withoutFoundry(family);
-        if (own.compare(name, Qt::CaseInsensitive) == 0)
-            return own;
+        const FamilyName listed = splitName(family);
+        if (sameName(listed.own, name))
+            return FamilyName{listed.own, {}};
+        if (!sameName(listed.own, wanted.own))
+            continue;
+        if (sameName(listed.foundry, wanted.foundry))
+            return listed;
+        if (!anyFoundry)
+            anyFoundry = FamilyName{listed.own, {}};
     }
-    return std::nullopt;
+    return anyFoundry;
 }
 
 }  // namespace
@@ -40,7 +70,7 @@
 {
     QStringList families;
     for (const QString &family : QFontDatabase::families()) {
-        const QString name = withoutFoundry(family);
+        const QString name = splitName(family).own;
         if (!families.contains(name))
             families.append(name);
     }
@@ -78,12 +108,12 @@
 
 QString drawnFamily(const QString &family)
 {
-    return withoutFoundry(QFontInfo(font(family, {}, 0)).family());
+    return splitName(QFontInfo(font(family, {}, 0)).family()).own;
 }
 
 QString cjkFallbackFamily(const QString &primaryFamily)
 {
-    return withoutFoundry(QRawFont::fromFont(font(primaryFamily, {}, 0), QFontDatabase::SimplifiedChinese).familyName());
+    return splitName(QRawFont::fromFont(font(primaryFamily, {}, 0), QFontDatabase::SimplifiedChinese).familyName()).own;
 }
 
 QStringList normalizedFamilies(const QStringList &families)
@@ -105,8 +135,8 @@
 QFont font(const QString &family, const QStringList &fallbackFamilies, double pointSize)
 {
     QFont result = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    if (const std::optional<QString> primary = installedFamily(family)) {
-        result = QFont(*primary);
+    if (const std::optional<FamilyName> primary = installedFamily(family)) {
+        result = QFont(primary->qualified());
         result.setStyleHint(QFont::Monospace);
     }
     if (pointSize > 0)
@@ -114,8 +144,11 @@
 
     QStringList cascade{result.family()};
     for (const QString &fallback : normalizedFamilies(fallbackFamilies)) {
-        if (installedFamily(fallback))
-            cascade.append(fallback);
+        const std::optional<FamilyName> installed = installedFamily(fallback);
+        if (!installed)
+            continue;
+        // A plain name goes on as it is written; a foundry only when Qt lists it.
+        cascade.append(splitName(fallback).foundry.isEmpty() ? fallback : installed->qualified());
     }
     if (cascade.size() > 1)
         result.setFamilies(cascade);
